The in-process publishing tests make whole steps fail, such as the flush to the disk or the replacement, but not the writing of the list itself. A disk that fills up halfway through the list, or a close that reports an error, is the likeliest way to end up with a partial file, and these tests do not exercise it. Please cover a disk that is full from the first write, one that is full from the second write, and a failing close, with and without an old list. Also check that the next undisturbed run in that directory publishes the complete list.

The existing failure test drives its faults through `faulty.failStep(c.step, io)`. The `Step` enumeration in `FaultyFileSystem` has members for inspecting, creating the temporary file, syncing, copying permissions, replacing and locking the directory. It has none for a write or a close, so a loop built on `failStep` cannot produce a disk that fills up while the list is being written. The nearest case is a failing sync, but by then the writes have already been accepted.

That matters because an interrupted write is what really produces half a list. The wrapper already has what is needed: `failWrite` takes the number of the first failing write and a flag that makes every later write fail too, as a full disk does, and `failClose` fails a numbered close after the inner file was closed. `UpdateFile::close` is documented as completing the file on disk, with a failure there counting as a failed write, so the close belongs in the same test.

I prefer a separate test to more rows in the existing table. That table is keyed by `Step` and compares the entire error text, so a write number would need a second kind of fault in every row. The new table holds a name, the write from which the disk is full, and the reason. Zero in the middle field means that the writes succeed and the close fails. Both tests need the same checks on what is left behind, so I move those into `expectNothingPublished`: the `kRunFailed` status, the screen ending in "Done!", whether the list exists, its contents, and the absence of stray files. The existing test keeps its exact comparison of `run.errors` and loses no check.

Take a directory whose list is `kOldList` and a disk that is full from the second write. The present test has no input for this: its only fault is the `Status` named `io`, with the reason "Input/output error", given to one step. In the new test the first write goes through, the second and later ones fail with "No space left on device", and `dir.read("boardlst.lst")` must still equal `kOldList`. The same fault without an old list must leave no `boardlst.lst` at all, so the read gives an empty string.

The failing close is the other telling example. All writes are accepted, so the temporary file may well hold the full text, yet the run must still end with `kRunFailed` and must not put that file in place. Close number 1 should be the list's own, since the run probably opens no other file for update with this setup. The second write relies on the list being written in more than one piece, which the long setup is probably there to ensure. If there were only one write, the run would succeed and the status check would fail, so the case cannot pass without having met its fault.

I am careful about how much of the message to pin down. The new test looks for the system's reason and for the ending that says what became of the old list, either "; the previous boardlst.lst was kept" or "; no list was published". It does not fix the words in front of them, because the important promises are that the operator learns the cause and the fate of the old list. The existing test still compares its messages in full.

After each failure I run once more in the same directory, with a fresh `PosixFileSystem` as a new process would have, and compare the result with `completeList()`. This shows that the failed run leaves nothing that blocks the next one, such as a lock still held or a damaged setup. The comparison also proves that the list is whole, which an exit status alone would not.

Only test code changes, so the program's behaviour and messages stay as they are. The two loops give six combinations, each in its own `TempDir`, so no case can affect another. `SCOPED_TRACE` names the fault and whether an old list stood there, which also identifies the case when a check inside the shared helper fails.

@@ -75,6 +75,16 @@
   PosixFileSystem posix;
   EXPECT_EQ(runIn(dir, posix).exitStatus, kRunSucceeded);
   return dir.read("boardlst.lst");
+}
+
+// What a run that went to its end without publishing leaves: the old list as it was, or no list
+// where none stood, and no temporary file.
+void expectNothingPublished(const TempDir& dir, const InProcessRun& run, bool oldList) {
+  EXPECT_EQ(run.exitStatus, kRunFailed);
+  EXPECT_EQ(run.screen.substr(run.screen.size() - 6), "Done!\n") << "the run goes to its end";
+  EXPECT_EQ(dir.exists("boardlst.lst"), oldList);
+  EXPECT_EQ(dir.read("boardlst.lst"), oldList ? kOldList : "");
+  EXPECT_EQ(strayFiles(dir), std::vector<std::string>{});
 }
 
 // Every step of publishing failing in turn, with an old list and without one.
@@ -111,15 +121,52 @@
       FaultyFileSystem faulty(posix);
       faulty.failStep(c.step, io);
       InProcessRun run = runIn(dir, faulty);
-      EXPECT_EQ(run.exitStatus, kRunFailed);
       std::string kept = !c.knowsOldList ? "; boardlst.lst was left as it was\n"
                          : oldList       ? "; the previous boardlst.lst was kept\n"
                                          : "; no list was published\n";
       EXPECT_EQ(run.errors, "boardlst: " + c.message + kept);
-      EXPECT_EQ(run.screen.substr(run.screen.size() - 6), "Done!\n") << "the run goes to its end";
-      EXPECT_EQ(dir.exists("boardlst.lst"), oldList);
-      EXPECT_EQ(dir.read("boardlst.lst"), oldList ? kOldList : "");
-      EXPECT_EQ(strayFiles(dir), std::vector<std::string>{});
+      expectNothingPublished(dir, run, oldList);
+    }
+  }
+}
+
+// The writing itself failing: a disk that is full from some write on, or a failing close. The
+// next run, undisturbed, then publishes the whole list.
+TEST(Publishing, AFailedWriteOrCloseKeepsTheOldListAndTheNextRunPublishes) {
+  const std::string complete = completeList();
+  struct Case {
+    const char* name;
+    int fullFromWrite;  // 0: the writes succeed and the close fails
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"a disk full from the first write", 1, "No space left on device"},
+      {"a disk full from the second write", 2, "No space left on device"},
+      {"a failing close", 0, "Input/output error"},
+  };
+  for (const Case& c : cases) {
+    for (bool oldList : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (oldList ? ", with an old list" : ", without one"));
+      TempDir dir;
+      writeSetup(dir);
+      if (oldList)
+        dir.write("boardlst.lst", kOldList);
+      PosixFileSystem posix;
+      FaultyFileSystem faulty(posix);
+      if (c.fullFromWrite > 0)
+        faulty.failWrite(c.fullFromWrite, c.reason, true);
+      else
+        faulty.failClose(1, c.reason);
+      InProcessRun run = runIn(dir, faulty);
+      expectNothingPublished(dir, run, oldList);
+      const std::string kept =
+          oldList ? "; the previous boardlst.lst was kept\n" : "; no list was published\n";
+      EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
+      EXPECT_NE(run.errors.find(kept), std::string::npos) << run.errors;
+
+      PosixFileSystem undisturbed;
+      EXPECT_EQ(runIn(dir, undisturbed).exitStatus, kRunSucceeded);
+      EXPECT_EQ(dir.read("boardlst.lst"), complete);
     }
   }
 }
